The pool replay record test is weaker than it looks. Its sample record gives all five splash films the same positions and angles, so a codec that mixes up two films, or two swimmers' angles, can still pass. The refusal cases damage swimmer 0 alone, with one kind of damage per film. Make the film values in the sample distinct, check that decoding puts each one with its own film and swimmer, and check refusal of bad visible flags, positions and angles for every film of every swimmer, and of bad frames wherever the film is shown. Replays depend on this layout.

The test fills a 1408-byte record by hand, decodes it into slot 3, encodes it again and, as its leading comment says, expects the bytes to come back unchanged. Such a round trip only proves something when the input values differ from one another. If two fields hold the same number, a codec that exchanges them produces the same bytes, and the comparison cannot notice.

That is the situation for the films' positions and angles. A position is written as 270.0f + c + i, which does not contain the film index k, so the five films of a swimmer carry identical positions. It also repeats within one film: swimmer 1 with component 0 gives 271, and so does swimmer 0 with component 1. An angle is written as -1.5708f * c, which contains neither k nor i, so the films of all eight swimmers share the same three angles.

The direct checks on the decoded slot do little to make up for this. They look at base.x[2] and at film_visible[1][2], one value each. No decoded film frame, position or angle is compared with anything. There is also a second kind of mistake that a round trip misses even with distinct values: if decode and encode agree on the same wrong order, the bytes still come back intact while the slot holds each film's data in the wrong place.

I therefore want two things together: distinct input values, and a comparison of the decoded slot with the bytes that went in. For positions I use 270 plus 100 per film, 10 per swimmer and 1 per component. With at most eight swimmers and three components these ranges cannot overlap. Film 0, swimmer 1, component 0 becomes 280 while film 0, swimmer 0, component 1 stays at 271, and the largest value, for film 4, swimmer 7, component 2, is 742. For angles I add 0.01 for each film and swimmer pair to the existing -1.5708 per component, so the offset runs from 0 to 0.39 and never reaches the next component's value.

The film frames already differ, since 3 per film plus 0.2 per swimmer stays below the next film's start, so I keep them as they are. The visible flags can only be 0 or 1 and cannot be made unique. Their alternating pattern still shows a shift by one film or one swimmer, and comparing all forty of them directly is cheap.

For the comparison I read the expected floats back out of the input buffer at their byte offsets instead of repeating the formulas. Those offsets are needed in three places: the filling, the comparison and the damage cases. I give them four small constexpr functions with the layout written out as numbers. Taking them from natacion_frame with offsetof would be shorter, but the test would then follow any reordering of the struct, whereas its purpose is to pin the layout of the file.

The refusal table has five entries: a turn splash frame of 26, a wake frame of -1, a visible flag of 2 in film 2, a position that is NAN in film 4 and an infinite angle in film 0. All of them belong to swimmer 0, and no film gets more than one kind of damage. A decoder that checks positions only for the finish film, or that stops after the first swimmer, passes all five. The comment above the test promises more than that, because it says that such a value refuses the record, without limiting the film or the swimmer.

The loop after the table already damages a fresh copy in one place per case, so I would rather feed it more cases than write a second loop. That requires a container that can grow, so the array becomes a std::vector, and the description becomes a std::string so that a failure names the film and the swimmer. The five existing entries stay, including the frame of 26, which is the only case for an upper limit. I do not generalise that one, because the length of each of the other films is not something this test states.

One point needs care. The two existing frame cases, wake and turn for swimmer 0, both concern films whose flag is 1. Whether a bad frame in a hidden film must also be refused is less clear to me and would have to be checked in the decoder. I therefore damage frames only where the flag in the sample is 1. Because the flags alternate, that is four swimmers for each film, and every swimmer is still covered at least twice. Flags, positions and angles have no such doubt for position and angle, since the existing cases already damage hidden films there.

The sweep adds 40 frame cases, 80 flag cases with the values 2 and -1, and 240 cases for positions and angles, which makes 365 with the existing five. Each one is a copy of 1408 bytes and a decode, so the cost is small. All the expectations follow from the rule in the test's own comment: a frame outside its film, a flag other than 0 or 1, or a value that is no number refuses the record. Nothing in the codec has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/inifile.h"
 #include "engine/scene/anim.h"
@@ -458,10 +459,17 @@
     EXPECT_EQ(all.find("para hacer el viraje"), std::string::npos) << "no turn key";
 }
 
+// Byte offsets in the pool's record of film k of swimmer i (component c):
+// the layout of the file, written out here and not taken from the struct.
+constexpr size_t film_frame_at(int k, int i) { return 128 + 32 * k + 4 * i; }
+constexpr size_t film_visible_at(int k, int i) { return 288 + 32 * k + 4 * i; }
+constexpr size_t film_pos_at(int k, int i, int c) { return 448 + 96 * k + 12 * i + 4 * c; }
+constexpr size_t film_angle_at(int k, int i, int c) { return 928 + 96 * k + 12 * i + 4 * c; }
+
 // The pool's record in the file: byte for byte through decode and encode,
-// the first 128 bytes laid out as the base record; a splash frame outside
-// its film, a visible flag other than 0 or 1 or a value that is no number
-// refuses the record.
+// the first 128 bytes laid out as the base record, every film's values with
+// their own film and swimmer; a splash frame outside its film, a visible
+// flag other than 0 or 1 or a value that is no number refuses the record.
 TEST(SwimmingReplayRecord, RoundTripsByteForByteAndRefusesBadSplashes) {
     // n_play is a shared global and this test has no fixture, so the old value is put back at the
     // end.
@@ -483,17 +491,34 @@
         for (int k = 0; k < 5; ++k) {
             // The largest value, film 4 of swimmer 7, is 13.4, which keeps the record acceptable.
             // The fractions would show up a codec that rounds frames to whole numbers.
-            putf(128 + 32 * k + 4 * i, k * 3.0f + 0.2f * i);
-            put32(288 + 32 * k + 4 * i, (i + k) % 2);  // hidden and shown
+            putf(film_frame_at(k, i), k * 3.0f + 0.2f * i);
+            put32(film_visible_at(k, i), (i + k) % 2);  // hidden and shown
             for (int c = 0; c < 3; ++c) {
-                putf(448 + 96 * k + 12 * i + 4 * c, 270.0f + c + i);
-                putf(928 + 96 * k + 12 * i + 4 * c, -1.5708f * c);
+                // No two positions are equal and no two angles are, so a codec that mixes up films,
+                // swimmers or components cannot give the same bytes back.
+                putf(film_pos_at(k, i, c), 270.0f + 100.0f * k + 10.0f * i + c);
+                putf(film_angle_at(k, i, c), 0.01f * (8 * k + i) - 1.5708f * c);
             }
         }
     }
     ASSERT_TRUE(natacion_codec.decode(in, 3));
     EXPECT_EQ(g_frames_natacion[3].base.x[2], -200.0f) << "the base record's layout";
     EXPECT_EQ(g_frames_natacion[3].film_visible[1][2], 1);
+    // The decoded slot is compared with the input itself: a decode and an encode that share one
+    // wrong order would still return the same bytes.
+    auto getf = [&](size_t at) { float v; std::memcpy(&v, in + at, 4); return v; };
+    const natacion_frame& got = g_frames_natacion[3];
+    for (int k = 0; k < kSwimFilms; ++k) {
+        for (int i = 0; i < kRunners; ++i) {
+            SCOPED_TRACE("film " + std::to_string(k) + ", swimmer " + std::to_string(i));
+            EXPECT_EQ(got.film_frame[k][i], getf(film_frame_at(k, i)));
+            EXPECT_EQ(got.film_visible[k][i], (i + k) % 2);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(got.film_pos[k][i][c], getf(film_pos_at(k, i, c)));
+                EXPECT_EQ(got.film_angles[k][i][c], getf(film_angle_at(k, i, c)));
+            }
+        }
+    }
     natacion_codec.encode(3, out);
     // The buffer out started as zeros, so a field that encode skipped would differ wherever the
     // input is not zero.
@@ -503,18 +528,36 @@
     // Each offset picks one field: 128 + 32 * 3 is the turn film's frame for swimmer 0, and 448 +
     // 96 * 4 is the x of the finish film for the same swimmer.
     struct bad_case {
-        const char* what;
+        std::string what;
         size_t at;
         float f;
         int32_t i;
         bool is_int;
-    } bad[] = {
+    };
+    std::vector<bad_case> bad = {
         {"a turn splash frame past its film", 128 + 32 * 3, 26.0f, 0, false},
         {"a negative wake frame", 128 + 32 * 1, -1.0f, 0, false},
         {"a visible flag of 2", 288 + 32 * 2, 0, 2, true},
         {"a position that is no number", 448 + 96 * 4, NAN, 0, false},
         {"an angle that is infinite", 928 + 4, INFINITY, 0, false},
     };
+    // Then every film of every swimmer. A frame is damaged only where the film is shown; the flags
+    // alternate, so that still takes in each film and each swimmer.
+    for (int k = 0; k < kSwimFilms; ++k) {
+        for (int i = 0; i < kRunners; ++i) {
+            const std::string who = "film " + std::to_string(k) + ", swimmer " + std::to_string(i) + ": ";
+            if ((i + k) % 2) {
+                bad.push_back({who + "a negative frame", film_frame_at(k, i), -1.0f, 0, false});
+                bad.push_back({who + "a frame that is no number", film_frame_at(k, i), NAN, 0, false});
+            }
+            bad.push_back({who + "a visible flag of 2", film_visible_at(k, i), 0, 2, true});
+            bad.push_back({who + "a visible flag of -1", film_visible_at(k, i), 0, -1, true});
+            for (int c = 0; c < 3; ++c) {
+                bad.push_back({who + "a position that is no number", film_pos_at(k, i, c), NAN, 0, false});
+                bad.push_back({who + "an angle that is infinite", film_angle_at(k, i, c), INFINITY, 0, false});
+            }
+        }
+    }
     for (const bad_case& b : bad) {
         // Every case damages a fresh copy in one place, so a refusal can be put down to that field
         // alone.
